The uniform provider tests leave most of the code table unchecked. The recording provider in the test leaves out many plain and per-light operations, so a code that is dispatched to the wrong one of those, or to none, goes unnoticed. `EveryCodeReachesExactlyOneOperation` accepts a code that reaches nothing, despite its name. Please make the tests cover every code from 0 to 186: each must reach exactly one operation, the right one, and with the right index for auxiliary maps and lights. A mix-up here would put a wrong value into a shader without any error.

The dispatch in `UniformProvider::setUniform` turns an integer code into one virtual operation, and every operation of the interface does nothing by default. That combination makes mistakes quiet. If a code is routed to the wrong operation, or to none, nothing throws and nothing is returned. The shader simply keeps a wrong or stale uniform. The tests are therefore the natural place to notice such a mistake, and I want to know how much of the table they really see.

The answer lies in `RecordingProvider`. It overrides only four plain operations, `frontColor`, `backColor`, `refractionTint` and `modelMatrix`, along with `auxMap`, `unknownUniform` and eight of the light operations. The comment on `calls` admits that operations without an override leave no entry. The interface has 43 plain operations and 17 per-light ones, so 39 plain operations and nine light operations are invisible to the recorder.

`EveryCodeReachesExactlyOneOperation` has to live with that gap. It checks `EXPECT_LE(recording.calls.size() - before, 1u)`, which also accepts zero, and then compares a total of 4 + 8 + 64 + 13 = 89 recorded calls out of 200 codes. The remaining 111 codes are 39 plain codes and nine runs of eight light codes. For those the loop proves only that they do not land on a recorded operation.

Take code 2, which belongs to `frontSpecular`. Under the present lines `recording.setUniform(2, 1)` leaves `calls` unchanged, the difference is 0, and the check passes. It would pass in just the same way if code 2 went to `backSpecular` or were missing from the dispatch altogether. With an override in place, the same call records "frontSpecular 1", the difference is 1, and a missing case gives 0 and fails.

There is a second weakness, and it touches even the recorded operations. The table in `DispatchesCodesToTheirOperations` probes the first code of a run and only sometimes the last, and the loop counts calls without reading them. Suppose code 44 arrived as `auxMap` with index 2 instead of 1. One call is recorded, the total stays at 89, and the rows for 43 and 50 still match. The error gets through, and a program would sample the wrong auxiliary map.

The basis of the solution is to give the recorder an override for each operation that a code can reach. I write them in the form the class already uses: one line for the plain operations, except where the name makes the line too long, and three lines for the indexed ones. The plain overrides follow code order, as the header declares them, so a reader can compare the two lists side by side. `applyUniforms` stays out, because it takes a program and is not the target of a code.

One could instead keep the recorder as it is and only add rows to the table. That cannot work for the missing operations, because a row needs a recorded text and an operation without an override produces none. Generating the overrides with a macro would shorten the class, but nothing in the recorder uses macros at present. Written-out overrides can also be searched by name, and the compiler checks each signature through `override`.

With the recorder complete, the table can give every plain code its own literal row, from 2 "frontSpecular 9" to 41 "inverseView 9" next to the four that exist. I prefer literals to a list whose position implies the code. The codes are recorded when a program is linked and interpreted later, so the number itself is the contract, and a failing row should show it directly. A swap of two neighbours, such as codes 4 and 5 for `frontShininess` and `backShininess`, then fails two rows.

For the indexed operations, the table gets the first and the last code of each run. `lightVarianceMap` is probed at 83 and 90, `lightDepthInterval` at 91 and 98, and so on up to `lightDistance` at 139 and 146. Runs that had only their first code, such as `lightMap` and `lightColor`, gain the last one, 66 and 178. The bases come from the constants in `LightUniformBase`, so these rows also pin that the names and the bases belong together.

The six codes inside each run are better checked by the loop than by another hundred rows. Every run is eight codes long, and the runs follow one another without a break from 43 to 186, so the index is `(code - firstAuxMapUniform) % 8`. The loop records exactly one text per code, starting at code 0, which means that `calls[code]` is the text for `code` and `calls[code - index]` is the text of the first code in its run.

From that I derive the expected text: I copy the first text of the run and replace its last character with the digit of the index. The digit is always a single character, since the index stays below 8. For code 85 the index is 2, the first text of the run is "lightVarianceMap 1 0", and the expected text is "lightVarianceMap 1 2". If the dispatch passed index 3, or called `lightDepthInterval` instead, the comparison fails and names the code. For the first code of a run, the same comparison checks that its index is 0.

This makes the count check more than a matter of style. `EXPECT_LE` becomes `ASSERT_EQ` with the value 1, because the lookups by code hold only while each code has added exactly one text. After a missing call, `calls[code]` would read past the end of the vector. Leaving the test at the first failure avoids that, and it is the same reason for which the table test already uses `ASSERT_EQ` before it reads `calls[0]`.

I keep the total at the end and update it to the complete recorder: 43 plain codes, 8 auxiliary maps, 17 light operations with 8 lights each, and the 13 unknown codes from 187 to 199. That sums to 200, the number of codes in the loop. The per-code check already implies the result, but the sum documents how the code space is divided, and dropping an existing check would be the wrong direction. The second provider, `quiet`, keeps running through the same codes on the plain interface.

Some comments become false along the way and have to change too. The one on `calls` speaks of operations that leave no entry, the one above the table test says that rows often probe the last code, and the two in the loop test explain why at most one call is accepted and where 89 comes from. Nothing outside the tests is affected. The expected names follow the header, which lists the plain operations in code order, so I expect the dispatch to satisfy them as it stands. If a row does fail, that would probably be a real mix-up in the dispatch and not a reason to adjust the row.

@@ -123,8 +123,9 @@
 // Records every operation the dispatch reaches.
 class RecordingProvider : public UniformProvider {
 public:
-    // Holds one text per recorded call, in the order of arrival. Operations that this class does
-    // not override leave no entry.
+    // Holds one text per recorded call, in the order of arrival. Every operation that a code can
+    // reach is overridden here, so a code that leaves no entry has reached none of them. A new
+    // operation of the interface needs its override here too.
     std::vector<std::string> calls;
 
     // The code comes first here and the location second, the reverse of the indexed operations.
@@ -134,7 +135,52 @@
     }
     void frontColor(std::uint32_t location) override { record("frontColor", location); }
     void backColor(std::uint32_t location) override { record("backColor", location); }
+    void frontSpecular(std::uint32_t location) override { record("frontSpecular", location); }
+    void backSpecular(std::uint32_t location) override { record("backSpecular", location); }
+    void frontShininess(std::uint32_t location) override { record("frontShininess", location); }
+    void backShininess(std::uint32_t location) override { record("backShininess", location); }
+    void emission(std::uint32_t location) override { record("emission", location); }
+    void ambientColor(std::uint32_t location) override { record("ambientColor", location); }
+    void texture(std::uint32_t location) override { record("texture", location); }
+    void normalMap(std::uint32_t location) override { record("normalMap", location); }
+    void tangentMap(std::uint32_t location) override { record("tangentMap", location); }
+    void bumpMap(std::uint32_t location) override { record("bumpMap", location); }
+    void bumpPxDelta(std::uint32_t location) override { record("bumpPxDelta", location); }
+    void bumpScale(std::uint32_t location) override { record("bumpScale", location); }
+    void ambientMap(std::uint32_t location) override { record("ambientMap", location); }
+    void ambientMapScale(std::uint32_t location) override { record("ambientMapScale", location); }
+    void allLightMap(std::uint32_t location) override { record("allLightMap", location); }
+    void reflectionSphere(std::uint32_t location) override { record("reflectionSphere", location); }
+    void reflectionCube(std::uint32_t location) override { record("reflectionCube", location); }
+    void reflectivity(std::uint32_t location) override { record("reflectivity", location); }
+    void reflectionTint(std::uint32_t location) override { record("reflectionTint", location); }
+    void refractionCube(std::uint32_t location) override { record("refractionCube", location); }
+    void refractivity(std::uint32_t location) override { record("refractivity", location); }
+    void refractionRatio(std::uint32_t location) override { record("refractionRatio", location); }
     void refractionTint(std::uint32_t location) override { record("refractionTint", location); }
+    void alphaTest(std::uint32_t location) override { record("alphaTest", location); }
+    void boneMatrices(std::uint32_t location) override { record("boneMatrices", location); }
+    void fogColor(std::uint32_t location) override { record("fogColor", location); }
+    void fogDensity(std::uint32_t location) override { record("fogDensity", location); }
+    void fogOffset(std::uint32_t location) override { record("fogOffset", location); }
+    void normalScale(std::uint32_t location) override { record("normalScale", location); }
+    void mirror(std::uint32_t location) override { record("mirror", location); }
+    void frontColormap(std::uint32_t location) override { record("frontColormap", location); }
+    void frontColormapScale(std::uint32_t location) override {
+        record("frontColormapScale", location);
+    }
+    void backColormap(std::uint32_t location) override { record("backColormap", location); }
+    void backColormapScale(std::uint32_t location) override {
+        record("backColormapScale", location);
+    }
+    void modelview(std::uint32_t location) override { record("modelview", location); }
+    void projection(std::uint32_t location) override { record("projection", location); }
+    void modelviewProjection(std::uint32_t location) override {
+        record("modelviewProjection", location);
+    }
+    void normalMatrix(std::uint32_t location) override { record("normalMatrix", location); }
+    void viewMatrix(std::uint32_t location) override { record("viewMatrix", location); }
+    void inverseView(std::uint32_t location) override { record("inverseView", location); }
     void modelMatrix(std::uint32_t location) override { record("modelMatrix", location); }
     void auxMap(std::uint32_t location, std::uint32_t index) override {
         record("auxMap", location, index);
@@ -147,11 +193,38 @@
     void lightColor(std::uint32_t location, std::uint32_t light) override {
         record("lightColor", location, light);
     }
+    void lightEnergy(std::uint32_t location, std::uint32_t light) override {
+        record("lightEnergy", location, light);
+    }
     void lightLinearAttenuation(std::uint32_t location, std::uint32_t light) override {
         record("lightLinearAttenuation", location, light);
     }
     void lightQuadraticAttenuation(std::uint32_t location, std::uint32_t light) override {
         record("lightQuadraticAttenuation", location, light);
+    }
+    void lightDistance(std::uint32_t location, std::uint32_t light) override {
+        record("lightDistance", location, light);
+    }
+    void lightSpotDirection(std::uint32_t location, std::uint32_t light) override {
+        record("lightSpotDirection", location, light);
+    }
+    void lightSpotCosCutoff(std::uint32_t location, std::uint32_t light) override {
+        record("lightSpotCosCutoff", location, light);
+    }
+    void lightSpotExponent(std::uint32_t location, std::uint32_t light) override {
+        record("lightSpotExponent", location, light);
+    }
+    void lightShadowPre(std::uint32_t location, std::uint32_t light) override {
+        record("lightShadowPre", location, light);
+    }
+    void lightDepthMap(std::uint32_t location, std::uint32_t light) override {
+        record("lightDepthMap", location, light);
+    }
+    void lightDepthInterval(std::uint32_t location, std::uint32_t light) override {
+        record("lightDepthInterval", location, light);
+    }
+    void lightVarianceMap(std::uint32_t location, std::uint32_t light) override {
+        record("lightVarianceMap", location, light);
     }
     void lightMinVariance(std::uint32_t location, std::uint32_t light) override {
         record("lightMinVariance", location, light);
@@ -178,8 +251,9 @@
     }
 };
 
-// Indexed operations own runs of eight consecutive codes, and the rows probe the first code of a
-// run and often its last. Minimum variance runs from 67 to 74, so 74 gives index 7 and 75 already
+// Each plain operation has a row of its own. Indexed operations own runs of eight consecutive
+// codes, and the rows probe the first and the last code of each run. For example, minimum
+// variance runs from 67 to 74, so 74 gives index 7 and 75 already
 // belongs to the next operation. From 187 on, codes are unknown and are handed over unchanged, up
 // to the largest 32-bit value.
 TEST(UniformProvider, DispatchesCodesToTheirOperations) {
@@ -190,20 +264,81 @@
     const Case cases[] = {
         {0, "frontColor 9"},
         {1, "backColor 9"},
+        {2, "frontSpecular 9"},
+        {3, "backSpecular 9"},
+        {4, "frontShininess 9"},
+        {5, "backShininess 9"},
+        {6, "emission 9"},
+        {7, "ambientColor 9"},
+        {8, "texture 9"},
+        {9, "normalMap 9"},
+        {10, "tangentMap 9"},
+        {11, "bumpMap 9"},
+        {12, "bumpPxDelta 9"},
+        {13, "bumpScale 9"},
+        {14, "ambientMap 9"},
+        {15, "ambientMapScale 9"},
+        {16, "allLightMap 9"},
+        {17, "reflectionSphere 9"},
+        {18, "reflectionCube 9"},
+        {19, "reflectivity 9"},
+        {20, "reflectionTint 9"},
+        {21, "refractionCube 9"},
+        {22, "refractivity 9"},
+        {23, "refractionRatio 9"},
         {24, "refractionTint 9"},
+        {25, "alphaTest 9"},
+        {26, "boneMatrices 9"},
+        {27, "fogColor 9"},
+        {28, "fogDensity 9"},
+        {29, "fogOffset 9"},
+        {30, "normalScale 9"},
+        {31, "mirror 9"},
+        {32, "frontColormap 9"},
+        {33, "frontColormapScale 9"},
+        {34, "backColormap 9"},
+        {35, "backColormapScale 9"},
+        {36, "modelview 9"},
+        {37, "projection 9"},
+        {38, "modelviewProjection 9"},
+        {39, "normalMatrix 9"},
+        {40, "viewMatrix 9"},
+        {41, "inverseView 9"},
         {42, "modelMatrix 9"},
         {43, "auxMap 9 0"},
         {50, "auxMap 9 7"},
         {51, "lightProjectorImage 9 0"},
         {58, "lightProjectorImage 9 7"},
         {59, "lightMap 9 0"},
+        {66, "lightMap 9 7"},
         {67, "lightMinVariance 9 0"},
         {74, "lightMinVariance 9 7"},
         {75, "lightMinPMax 9 0"},
+        {82, "lightMinPMax 9 7"},
+        {83, "lightVarianceMap 9 0"},
+        {90, "lightVarianceMap 9 7"},
+        {91, "lightDepthInterval 9 0"},
+        {98, "lightDepthInterval 9 7"},
+        {99, "lightDepthMap 9 0"},
+        {106, "lightDepthMap 9 7"},
+        {107, "lightShadowPre 9 0"},
+        {114, "lightShadowPre 9 7"},
+        {115, "lightSpotExponent 9 0"},
+        {122, "lightSpotExponent 9 7"},
+        {123, "lightSpotCosCutoff 9 0"},
+        {130, "lightSpotCosCutoff 9 7"},
+        {131, "lightSpotDirection 9 0"},
+        {138, "lightSpotDirection 9 7"},
+        {139, "lightDistance 9 0"},
+        {146, "lightDistance 9 7"},
         {147, "lightLinearAttenuation 9 0"},
+        {154, "lightLinearAttenuation 9 7"},
         {155, "lightQuadraticAttenuation 9 0"},
         {162, "lightQuadraticAttenuation 9 7"},
+        {163, "lightEnergy 9 0"},
+        {170, "lightEnergy 9 7"},
         {171, "lightColor 9 0"},
+        {178, "lightColor 9 7"},
         {179, "lightPosition 9 0"},
         {186, "lightPosition 9 7"},
         {187, "unknown 9 187"},
@@ -231,15 +366,22 @@
         const std::size_t before = recording.calls.size();
         recording.setUniform(code, 1);
         quiet.setUniform(code, 1); // the interface's own operations do nothing
-        // At most one, not exactly one: a code whose operation the recorder does not override adds
-        // nothing. The total below, 4 + 8 + 64 + 13 = 89, is what catches a recorded code that
-        // goes astray.
-        EXPECT_LE(recording.calls.size() - before, 1u) << code;
+        // Exactly one, so calls[code] is the text of this code. ASSERT leaves the test before a
+        // missing call could make the lookups below read past the end.
+        ASSERT_EQ(recording.calls.size() - before, 1u) << code;
         reached += recording.calls.size() - before;
-    }
-    // The recorded operations: 4 plain codes, 8 auxiliary maps, 8 lights for each of the 8
-    // recorded light operations, and the 13 unknown codes 187-199.
-    EXPECT_EQ(reached, 4u + 8u + 8u * 8u + 13u);
+        // The runs of eight follow one another without a gap from 43 to 186. All texts of a run
+        // equal that of its first code, apart from the index digit at the end.
+        if (code >= firstAuxMapUniform && code < firstUnknownUniform) {
+            const std::uint32_t index = (code - firstAuxMapUniform) % 8;
+            std::string expected = recording.calls[code - index];
+            expected.back() = static_cast<char>('0' + index);
+            EXPECT_EQ(recording.calls[code], expected) << code;
+        }
+    }
+    // The recorded operations: 43 plain codes, 8 auxiliary maps, 8 lights for each of the 17
+    // light operations, and the 13 unknown codes 187-199.
+    EXPECT_EQ(reached, 43u + 8u + 17u * 8u + 13u);
 }
 
 } // namespace
